A top-level window can have an owner, as a dialog or message box usually does, but the X display knows nothing of that relation. A window manager is told of no link between the two. Raising or showing the owner again covers its dialog, and when a dialog holding the keyboard goes away, nothing passes the keyboard to its owner.

On the display, owned windows should behave as they do on Windows. They should be announced to the window manager as belonging to their shown owner, stay above it when it is shown or raised, and give it the keyboard when they close while holding it.

A WindowRecord has an owner field, which holds the top-level window of its hwndParent and is null when there is none. The Surface constructor copies the window handle, the class name, the bounds, the style and the title, but it ignores the owner. From then on each Surface is an independent X window, so neither the X server nor a window manager can know that a dialog belongs to the window behind it.

The first consequence shows in Raise. It calls show() on a window that is already shown, which FLTK turns into a raise, and then moves the X input focus. If that window owns an open dialog, the dialog ends up underneath it. Show(true) on a window that is already shown calls the same show() and so has the same effect. The code in windows.cpp calls Raise on the top-level window of whatever is being activated, so raising an owner while its dialog is open is an ordinary case.

The second consequence appears when a dialog goes away. Raise sets the focus with RevertToParent. Without a window manager the parent of the X window is the root window, so once the dialog's X window is destroyed the focus falls to the root. Show(false) only calls hide() and does nothing about this. The core may raise the owner itself after some dialogs, but I would have to check that, and the surface should not depend on it.

The third consequence concerns window managers. The standard way to say that one window belongs to another is the WM_TRANSIENT_FOR property, and these lines never set it. Without it a manager is free to place the dialog behind its owner or to list it as a separate application window.

FLTK has a mechanism of its own here, set_non_modal(), which makes it write the transient hint while it creates the X window. I don't want it, because FLTK then picks the window to name from its own list of shown windows, and that need not be the owner in the record. Marking the window modal would be worse, since FLTK would then filter events by its own idea of modality, while the modal loops belong to the core. Calling XSetTransientForHint with the owner's X window says exactly what the record says.

The hint can only be written once the X window exists, and show() both creates and maps it. So I write it immediately after show() and before WaitForExpose. A manager may already have started handling the map request by then, but a change of the property is announced to it as well. The alternative is to take over FLTK's window creation, which is far too much machinery for this.

Next I need to get from a handle to its Surface and from a window to the windows it owns. The owner's record does have a surface pointer, but no field in WindowRecord lists owned windows, and a second registry in this file would have to be kept in step with the first. FLTK already keeps a list of shown windows, reachable with Fl::first_window and Fl::next_window. Walking it with a dynamic_cast to Surface skips any window that FLTK made for itself, and it yields only windows that have an X window, which fl_xid requires.

Order of appearance matters in both directions. A dialog may be shown while its owner is still hidden, and an owner may be hidden and shown again. FLTK destroys the X window on hide() and creates a new one on the next show(), so a hint written earlier would name a window that no longer exists. When a surface maps, it therefore ties itself to its owner and also ties every shown window it owns to itself. When it is withdrawn, it first deletes the property from the windows it owns, so none of them refers to a destroyed window.

For stacking, LiftOwned raises each owned window and then, recursively, whatever that window owns, so a message box over a dialog over the main window keeps its place. FLTK puts the most recently shown window first in its list, so I go through the owned windows from the back and the newest one ends on top. A manager that honours the hint probably does the same already, in which case the extra raises change nothing. Without a manager they are the only thing that keeps the dialog in view.

In Show, the lifting has to come after WaitForExpose. If a dialog as large as its owner were lifted first, the owner could be completely covered and the server would send it no Expose, so the wait would probably run to its limit. Mapping first, waiting and then lifting avoids this, at the cost of the owner briefly covering the dialog. When the window is already shown there is no wait, and LiftOwned runs straight after show().

Take a main window of 800 by 600 at (0, 0) that owns a box of 300 by 120 at (250, 240), with no window manager. Today, Raise on the main window puts it on top, and since the box lies wholly inside it, the box disappears from view. With the new code the main window is raised, the box is raised after it, and the main window then takes the keyboard as before. The box stays visible and the keys go to the main window.

Now hide that box while it has the keyboard. Today the focus reverts to the root, and typed keys reach neither window. With the new code, Withdraw asks the server for the focus before hide(), finds the box's X window, hides the box, and gives the focus to the main window. If some other window had the focus, the comparison fails and the focus is left alone, so a box closing in the background takes nothing from anyone.

Setting the focus on a window that is not viewable is an X error, and Raise already guards against that by checking map_state. The return to the owner needs the same guard, so I move that block into GiveKeyboard and use it from both places. A surface can also be destroyed without a preceding Show(false), so the destructor calls Withdraw too. A second hide() by the base destructor then has nothing left to do. Windows without an owner get no hint, and when they close the focus goes where it goes today.

A test on a bare X server can pin all of this down. It should read WM_TRANSIENT_FOR on an owned window and expect the owner's X window, including after the owner has been hidden and shown again, and expect no property while the owner is hidden. It should raise the owner and check with XQueryTree that the owned window is still above it, with a box owned by a dialog as the nested case. Finally it should close a focused dialog and expect XGetInputFocus to report the owner, then close an unfocused one and expect no change.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ansi_text.h"
 #include "message_box.h"
@@ -106,8 +108,30 @@
   }
 }
 
+// Whether the X window has the input focus: the keys typed now are its own.
+bool HasKeyboard(Window window) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(fl_display, &focus, &revertTo);
+  return focus == window;
+}
+
+// Gives the X window the input focus. Only a viewable window can have it: for any other the
+// server answers with an error, so the focus then stays where it is.
+void GiveKeyboard(Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(fl_display, window, &attributes) ||
+      attributes.map_state != IsViewable) {
+    return;
+  }
+  XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
+  XSync(fl_display, False);  // the keys typed from now on are the window's
+}
+
 // The X window behind a shown top-level window. It draws by painting the window tree and
-// hands input on as window messages.
+// hands input on as window messages. A window with an owner stays with it as on Windows: the
+// window manager is told whose it is, it lies above its owner, and its owner gets the
+// keyboard back from it.
 class Surface : public Fl_Double_Window, public NativeSurface {
  public:
   Surface(HWND window, const WindowRecord& record)
@@ -115,6 +139,7 @@
                          std::max(1L, record.rect.right - record.rect.left),
                          std::max(1L, record.rect.bottom - record.rect.top)),
         window_(window),
+        owner_(record.owner),
         windowClass_(record.className) {
     end();
     if (!(record.style & WS_CAPTION)) border(0);
@@ -123,6 +148,8 @@
     callback(&Surface::OnClose, this);
   }
 
+  ~Surface() override { Withdraw(); }
+
   void SetBounds(const RECT& r) override {
     resize(r.left, r.top, std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top));
   }
@@ -132,24 +159,28 @@
   // the server has exposed it, and one poll comes too soon for the server to do so).
   void Show(bool visible) override {
     if (!visible) {
-      hide();
+      Withdraw();
       return;
     }
     const bool mapping = !shown();
     show();
-    if (mapping) WaitForExpose(fl_xid(this));
+    if (mapping) {
+      // The X window is new: the windows shown before it that it owns do not know it yet.
+      TieToOwner();
+      for (Surface* owned : ShownOwned()) owned->TieToOwner();
+      WaitForExpose(fl_xid(this));
+    }
+    // Only after the wait: a window that its owned windows cover whole is never exposed.
+    LiftOwned();
   }
   // Raised, the window also takes the keyboard, as an activated window does: without a window
-  // manager nothing else moves the X input focus from the window that had it before.
+  // manager nothing else moves the X input focus from the window that had it before. The
+  // windows that it owns stay above it.
   void Raise() override {
     if (!shown()) return;
     show();  // FLTK raises a window that is shown again
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(fl_display, fl_xid(this), &attributes) &&
-        attributes.map_state == IsViewable) {
-      XSetInputFocus(fl_display, fl_xid(this), RevertToParent, CurrentTime);
-      XSync(fl_display, False);  // the keys typed from now on are the window's
-    }
+    LiftOwned();
+    GiveKeyboard(fl_xid(this));
   }
   void Invalidate(const RECT*) override { redraw(); }
   void Flush() override { Fl::flush(); }
@@ -205,7 +236,58 @@
     DeliverClose(static_cast<Surface*>(self)->window_);
   }
 
+  // The surface of a top-level window while it is shown, else null.
+  static Surface* ShownSurface(HWND window) {
+    if (!window) return nullptr;
+    for (Fl_Window* each = Fl::first_window(); each; each = Fl::next_window(each)) {
+      auto* surface = dynamic_cast<Surface*>(each);
+      if (surface && surface->window_ == window) return surface;
+    }
+    return nullptr;
+  }
+
+  // The shown windows that this one owns, in FLTK's order: the last one shown comes first.
+  std::vector<Surface*> ShownOwned() const {
+    std::vector<Surface*> owned;
+    for (Fl_Window* each = Fl::first_window(); each; each = Fl::next_window(each)) {
+      auto* surface = dynamic_cast<Surface*>(each);
+      if (surface && surface->owner_ == window_) owned.push_back(surface);
+    }
+    return owned;
+  }
+
+  // Tells the window manager whose window this shown one is, once its owner is shown too.
+  void TieToOwner() {
+    if (Surface* owner = ShownSurface(owner_)) {
+      XSetTransientForHint(fl_display, fl_xid(this), fl_xid(owner));
+    }
+  }
+
+  // Puts the owned windows, and those that they own in turn, back above this one; the last
+  // one shown ends on top.
+  void LiftOwned() {
+    const std::vector<Surface*> owned = ShownOwned();
+    for (auto each = owned.rbegin(); each != owned.rend(); ++each) {
+      XRaiseWindow(fl_display, fl_xid(*each));
+      (*each)->LiftOwned();
+    }
+  }
+
+  // Takes the window off the screen. Its X window ends with that, so the owned windows must
+  // not name it any longer; the keyboard, if the window had it, goes to its owner, where the
+  // server alone would leave it to the root window.
+  void Withdraw() {
+    const bool hadKeyboard = shown() && HasKeyboard(fl_xid(this));
+    for (Surface* owned : ShownOwned()) {
+      XDeleteProperty(fl_display, fl_xid(owned), XA_WM_TRANSIENT_FOR);
+    }
+    hide();
+    if (!hadKeyboard) return;
+    if (Surface* owner = ShownSurface(owner_)) GiveKeyboard(fl_xid(owner));
+  }
+
   HWND window_;
+  HWND owner_;  // null for a window without an owner
   std::string windowClass_;  // kept for xclass, which holds the pointer
 };
 
